The trace, verify and module switches can be set only from code. DebugBase_Initialize clears them, so looking at one noisy module means changing a call and rebuilding. Let a developer choose the initial switches with the environment variable PAVIX_DEBUG, read by DebugBase_Initialize. It should take a list separated by commas or blanks, ignoring case: trace, verify, all (the modules), a module number, a range such as 2-5, or a module tag, with a leading "-" to switch off. Unknown items should be reported through the module-trace output and skipped. Without the variable, start-up stays as it is, and later switch calls still take effect.

Right now DebugBase_Initialize zeroes gFlags and gDebugInfo and returns 1. After that the trace flag, the verify flag and the module flags are all off, and they change only when code calls one of the PAVIX_SwitchOn functions or writes through the flag structure. I know that the player calls PAVIX_SwitchOnTrace(1) and PAVIX_SwitchOnModuleTrace(6, 1), so the selection there is fixed in the source. Anyone who wants module 7 instead of module 6 has to edit that code and build again.

That is awkward because moduleOn already filters finely. It requires the global trace flag, an index from 1 to 31 and the flag of that module. The filter is useful precisely when somebody is chasing a problem in one module, and that is also when a rebuild costs most. What is missing is a way to choose the initial switches from outside the program.

An environment variable fits this best. It needs no new declaration for callers, and it can be read at the one point that already defines the starting state. A new function that takes a settings string would still need a caller with a string to pass, so it would only move the problem. The porting layer declares no function for reading the environment, so I call getenv directly, just as DebugBase_Initialize already calls memset directly. The header stdlib.h is already included.

The order inside DebugBase_Initialize matters. The flags must be cleared first and the variable applied second, otherwise the memset would wipe the result. Calls that come after initialisation still win for the switches they touch. If PAVIX_DEBUG holds "trace,-6" and the player then calls PAVIX_SwitchOnModuleTrace(6, 1), module 6 ends up on. I accept that, because the variable supplies starting values and an explicit call in the program should keep its meaning.

For the syntax I want something that can be typed from memory. The words trace and verify stand for the two global switches, and all stands for modules 1 to 31. A module can also be given by number, by a range such as 2-5, or by its tag from kModuleTags. The tags are already in the file, and AVCONTROLLER_AUDIO is easier to remember than 7. The table ends at index 8, so modules 9 to 31 have to be given by number, by range or through all.

A leading "-" turns the named switches off. This is only useful if items apply from left to right, so that a later item can correct an earlier one. "trace,all,-3" then means every module except 3, without listing the other thirty. The same character also separates the ends of a range, but there is no ambiguity. Only the first character of an item is treated as the sign, so "-2-5" switches modules 2 to 5 off.

Take PAVIX_DEBUG set to "trace,all,-3" as an example. Under the present lines DebugBase_Initialize ignores it, gFlags stays all zero, and moduleOn(7) is false. Under the new lines trace becomes 1, modules 1 to 31 become 1, and module 3 goes back to 0. After that moduleOn(7) is true and moduleOn(3) is false, while verify is still 0 because nothing named it.

A module item does not turn on the global trace switch. "AVCONTROLLER_AUDIO" alone sets the flag for module 7, but moduleOn(7) remains false because gFlags.trace is 0. I considered implying trace from any module item, but then the variable would behave differently from PAVIX_SwitchOnModuleTrace, which sets only the module flag. It is simpler to keep the two independent and to say so in the comment at the top of the file.

Mistyped items need some care, because a silently ignored typo looks exactly like a module that has nothing to say. The complaint cannot go through PAVIX_DebugPolicy_Trace, since that depends on the very switches that may have been mistyped. I therefore format it into gOutputBuffer and hand it to PAVIX_PG_ModuleTrace directly, whatever the switches say. This assumes that PAVIX_PG_ModuleTrace can be used as early as DebugBase_Initialize. It probably can, as it takes only a string, but that still has to be checked.

With "trace,9-40,5" the number 40 lies above 31, so readModuleNumber gives 0 for it and the range is rejected as a whole. The output is PAVIX_DEBUG: unknown item "9-40", and both trace and module 5 are still switched on. I prefer rejecting the range to clamping it at 31, because a clamped range would hide the mistake. A reversed range such as "5-2", the number 0, the word NONE and a lone "-" are rejected in the same way.

Number parsing also has to survive very long digit strings. readModuleNumber stops accumulating once the value exceeds 31, so it never gets beyond 319 and cannot overflow an int, yet it still consumes the remaining digits. The items are slices of the environment string without their own terminator, so every comparison takes a length. itemIs checks that the lengths are equal before it calls strncasecmp, which means that "tra" does not match trace. That function comes from strings.h, which becomes a new include.

The bound 1 to 31 is written out separately in moduleOn, PAVIX_SwitchOnModuleTrace and PAVIX_DebugPolicy_IsSwitchOnModuleTrace, and the parser would be a fourth place. I put it into validModule and use that in all four, with the same limits. The size of the tag table is likewise needed both by PAVIX_DebugPolicy_GetModuleString and by the tag lookup, so it becomes kTagCount. The parser sets flags through the existing PAVIX_SwitchOn functions, so it adds no further way in which a switch is written.

Two comments stop being accurate and have to follow. The one above DebugBase_Initialize says that all switches end up off and that the text buffers keep their content, whereas now the variable may set switches and a reported item overwrites the output buffer. The one above PAVIX_DebugPolicy_Trace0 names a trace or a failed verify as the source of the text that is sent again, and a reported item becomes a third source. With the variable unset, getenv returns a null pointer and DebugBase_Initialize does just what it does today.

A test should first remove PAVIX_DEBUG from the environment, call DebugBase_Initialize and find every switch off. It should then set "trace,all,-3" and check the flags of modules 3, 7 and 31, followed by a mixed-case tag, a range and a switched-off range. A case with "9-40" should pin the reported text through PAVIX_DebugPolicy_GetOutputBuffer and show that the items after it still apply. Last, a call to PAVIX_SwitchOnModuleTrace after initialisation should override what the variable chose. Each case should remove the variable again, so that the setting does not leak into other tests.

@@ -5,10 +5,23 @@
  * porting layer, while a failed verify writes straight to the second. The heap helpers trace as
  * module 1 and so overwrite the same buffers. The record list and the statistics live in
  * structures the caller supplies and must initialise first.
+ *
+ * DebugBase_Initialize takes the initial switches from the environment variable PAVIX_DEBUG, a list
+ * of items separated by commas or blanks. Case does not matter. An item turns its switches on, or
+ * off if it starts with '-':
+ *   trace                the global trace switch
+ *   verify               the verify switch
+ *   all                  the module switches 1 to 31
+ *   7                    one module switch by number
+ *   2-5                  a range of module switches
+ *   AVCONTROLLER_AUDIO   one module switch by tag
+ * Items apply from left to right, so "trace,all,-3" traces every module but 3. A module item does
+ * not turn on the global trace switch. An item of any other form is reported and skipped.
  */
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "../Porting/PAVIX_PG.h"
 #include "PAVIX_Trace.h"
@@ -21,6 +34,11 @@
 char gTraceBuffer[2086];
 // 128 bytes larger than gTraceBuffer, so copying the trace text over cannot cut it.
 char gOutputBuffer[2214];
+
+const char kDebugVariable[] = "PAVIX_DEBUG";
+const char kItemSeparators[] = ", \t";
+// Module switches are numbered from 1 to this value.
+const int kMaxModule = 31;
 
 // Indexed by module number 0 to 8; the switches run to 31, so 9 to 31 have no tag.
 const char* const kModuleTags[] = {"NONE",
@@ -33,8 +51,94 @@
                                    "AVCONTROLLER_AUDIO",
                                    "AVCONTROLLER_VIDEO"};
 
+const int kTagCount = (int)(sizeof kModuleTags / sizeof kModuleTags[0]);
+
+bool validModule(int index) { return index >= 1 && index <= kMaxModule; }
+
 bool moduleOn(int index) {
-    return gFlags.trace && index >= 1 && index <= 31 && gFlags.module[index];
+    return gFlags.trace && validModule(index) && gFlags.module[index];
+}
+
+// The item is a slice of the setting without a terminator of its own, hence the length.
+bool itemIs(const char* item, size_t length, const char* word) {
+    return strlen(word) == length && strncasecmp(item, word, length) == 0;
+}
+
+// Moves *text past the digits found there. Gives 0, which is no valid module, if there are no
+// digits or the number is too large.
+int readModuleNumber(const char** text, const char* end) {
+    const char* p = *text;
+    int number = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        // Once too large it stays as it is, so a long row of digits cannot overflow.
+        if (number <= kMaxModule) number = number * 10 + (*p - '0');
+        p++;
+    }
+    *text = p;
+    return number <= kMaxModule ? number : 0;
+}
+
+// Finds the modules meant by "all", a tag, a number or a range. The results count only if it
+// returns true.
+bool findModules(const char* item, size_t length, int* first, int* last) {
+    if (itemIs(item, length, "all")) {
+        *first = 1;
+        *last = kMaxModule;
+        return true;
+    }
+    // Starts at 1 because NONE has no switch.
+    for (int i = 1; i < kTagCount; i++) {
+        if (itemIs(item, length, kModuleTags[i])) {
+            *first = *last = i;
+            return true;
+        }
+    }
+    const char* p = item;
+    const char* end = item + length;
+    *first = *last = readModuleNumber(&p, end);
+    if (p < end && *p == '-') {
+        p++;
+        *last = readModuleNumber(&p, end);
+    }
+    return p == end && validModule(*first) && validModule(*last) && *first <= *last;
+}
+
+// Returns false, and changes no switch, if the item is unknown.
+bool applyDebugItem(const char* item, size_t length) {
+    int on = 1;
+    if (length > 0 && *item == '-') {
+        on = 0;
+        item++;
+        length--;
+    }
+    if (itemIs(item, length, "trace")) {
+        PAVIX_SwitchOnTrace(on);
+        return true;
+    }
+    if (itemIs(item, length, "verify")) {
+        PAVIX_SwitchOnVerify(on);
+        return true;
+    }
+    int first = 0;
+    int last = 0;
+    if (!findModules(item, length, &first, &last)) return false;
+    for (int i = first; i <= last; i++) PAVIX_SwitchOnModuleTrace(i, on);
+    return true;
+}
+
+// Unknown items are reported whatever the switches say, since "trace" itself may be mistyped.
+void applyDebugSetting(const char* setting) {
+    const char* p = setting + strspn(setting, kItemSeparators);
+    while (*p != '\0') {
+        size_t length = strcspn(p, kItemSeparators);
+        if (!applyDebugItem(p, length)) {
+            snprintf(gOutputBuffer, sizeof gOutputBuffer, "%s: unknown item \"%.*s\"", kDebugVariable,
+                     (int)length, p);
+            PAVIX_PG_ModuleTrace(gOutputBuffer);
+        }
+        p += length;
+        p += strspn(p, kItemSeparators);
+    }
 }
 
 }  // namespace
@@ -45,16 +149,16 @@
 void PAVIX_SwitchOnVerify(int on) { gFlags.verify = on ? 1 : 0; }
 
 void PAVIX_SwitchOnModuleTrace(int index, int on) {
-    if (index >= 1 && index <= 31) gFlags.module[index] = on ? 1 : 0;
+    if (validModule(index)) gFlags.module[index] = on ? 1 : 0;
 }
 
 int PAVIX_DebugPolicy_IsSwitchOnModuleTrace(int index) {
-    if (index < 1 || index > 31) return 0;
+    if (!validModule(index)) return 0;
     return gFlags.module[index];
 }
 
 const char* PAVIX_DebugPolicy_GetModuleString(int index) {
-    if (index < 0 || index >= (int)(sizeof kModuleTags / sizeof kModuleTags[0])) return "";
+    if (index < 0 || index >= kTagCount) return "";
     return kModuleTags[index];
 }
 
@@ -74,7 +178,8 @@
     PAVIX_PG_ModuleTrace(gOutputBuffer);
 }
 
-// Sends again what the last trace or failed verify left in the output buffer.
+// Sends again what the last trace, failed verify or unknown PAVIX_DEBUG item left in the output
+// buffer.
 void PAVIX_DebugPolicy_Trace0(int index) {
     if (moduleOn(index)) PAVIX_PG_ModuleTrace(gOutputBuffer);
 }
@@ -89,11 +194,14 @@
 
 const char* PAVIX_DebugPolicy_GetOutputBuffer(void) { return gOutputBuffer; }
 
-// Turns all switches off, so it has to run before they are set. The text buffers keep their
-// content.
+// Turns all switches off and then applies PAVIX_DEBUG if it is set, so it has to run before any
+// call that sets a switch. The text buffers keep their content, except that reporting an unknown
+// item overwrites the output buffer.
 int DebugBase_Initialize(void) {
     memset(&gFlags, 0, sizeof gFlags);
     memset(gDebugInfo, 0, sizeof gDebugInfo);
+    const char* setting = getenv(kDebugVariable);
+    if (setting) applyDebugSetting(setting);
     return 1;
 }
 
